Which items an order message carries is partly inferred from the position of its kind in `CommandKind`: anything declared up to `MarginSell` is assumed to have a price, with exceptions handled separately. Declaring a new kind or reordering the existing ones could therefore make the order reader take a price for a quantity, or the reverse, without any warning. Please state explicitly where each trader order keeps its security, price and quantity, independent of declaration order. A kind without a stated format should not be read at all. Existing order messages must give the same results as today.

After the security, `readOrderMessage` has to know whether a price follows and which item holds the quantity. Today it works this out in three steps. Clearing bids or asks returns early, because those messages carry only a security. Then `hasPrice` is true when the kind compares less than or equal to `CommandKind::MarginSell`, or when `isForcedQuote` accepts it. Finally the quantity is read from item 3 if there is a price and from item 2 if there is not.

The comparison with `MarginSell` is the weak point. It turns the declaration order of an enum into a statement about the message format, although nothing in the type says that the order carries that meaning. The forced quotes already show the strain: they carry a price but are declared after `MarginSell`, so they need their own clause. Every kind that fails both tests silently becomes a message with its quantity in item 2.

Suppose a new trader kind with a price is declared at the end of the enum and is sent with the items 1, 12.5 and 10. The present expression gives `hasPrice` as false, so the quantity comes from item 2, and 12.5 is refused as `QuantityNotWhole`. With a price of 12 the result is worse: the command leaves the reader with quantity 12, its price still at the default 0, and no problem set. The opposite mistake happens when a kind without a price is declared before `MarginSell`, because its quantity is then read as a price. The compiler accepts both cases without complaint.

I want the format written down per kind, in one place. A small `ItemLayout` holds the item numbers of the security, the price and the quantity, and the last two are optional because some messages lack them. The function `itemLayout` switches on the kind and names all thirteen trader kinds. The six ordinary and margin orders and the two forced quotes use items 1, 2 and 3. `Exercise`, `Cashout` and `Transfer` have the security in item 1 and the quantity in item 2. `ClearBids` and `ClearAsks` have only the security.

A smaller remedy would be to replace the comparison with a helper that lists the kinds with a price. That removes the dependence on declaration order, but the format would still be spread over the early return for clearing, the helper and the conditional that picks 3 or 2. It would also keep the silent fallback for a kind that nobody has considered. A layout answers all three questions at once, and the body then only asks whether a field is present and where it is. I use `std::optional` for the absent fields rather than item number 0, so that absence cannot be mistaken for a position in items that are numbered from 1.

For a kind outside the table, `itemLayout` returns no value, and `readOrderMessage` then returns no value as well, just as it already does for a header that is not a trader's order. I keep the `isTraderOrder` check in front of it, since that function remains the authority on which kinds are trader orders. The two lists must agree for a kind to be read. If someone extends one and forgets the other, the message is not read, which is much easier to notice than an order with its numbers in the wrong fields.

The order in which problems are found has to stay as it is, because the trader is told about the first one. The unknown trader check still comes before any item is read, followed by the security, the price and the quantity. The layout lookup sits before the trader check, but it succeeds for every kind that is sent today, so it cannot hide an `UnknownTrader`. The early return for clearing moves to just before the quantity. Those two kinds have no price in their layout, so they pass over the price block and return with only the security set, and any surplus items are still ignored.

For existing messages both versions agree. A "bid" with the items 1, 12.345 and 10 gives security 1, price 1,234,500 and quantity 10, since items 2 and 3 are chosen either way. A "cashout" with the items 2 and 5 gives security 2 and quantity 5 with the price left alone. In both versions a "forcebid" takes its price from item 2 and its quantity from item 3.

A test should go through every trader header with distinct numbers in its items and check that each one lands in the right field. The forced quotes and the three kinds with a quantity but no price deserve particular attention, because they all lie on the same side of the old comparison, although only the forced quotes carry a price. A clearing message with extra items should still come back without a problem. The conversions, the clamping and the refusals are not touched, so the existing expectations for them should hold without adjustment.

@@ -15,6 +15,40 @@
 // The quantity ceiling is far above kMaxCaseQuantity yet fits a Qty, so a clamped quantity still
 // fails the engine's quantity check.
 constexpr double kQuantityCeiling = 1e15;
+
+// Where an order message carries its fields, as item numbers from 1. A field without a number
+// is not part of the message.
+struct ItemLayout {
+    std::size_t security = 1;
+    std::optional<std::size_t> price;
+    std::optional<std::size_t> quantity;
+};
+
+// The layout of each kind of order a trader sends. The kinds are named one by one, so the order
+// in which CommandKind declares them has no meaning here. No value for any other kind.
+std::optional<ItemLayout> itemLayout(CommandKind kind)
+{
+    switch (kind) {
+    case CommandKind::Bid:
+    case CommandKind::Ask:
+    case CommandKind::Buy:
+    case CommandKind::Sell:
+    case CommandKind::MarginBuy:
+    case CommandKind::MarginSell:
+    case CommandKind::ForceBid:
+    case CommandKind::ForceAsk:
+        return ItemLayout{.security = 1, .price = 2, .quantity = 3};
+    case CommandKind::Exercise:
+    case CommandKind::Cashout:
+    case CommandKind::Transfer:
+        return ItemLayout{.security = 1, .price = std::nullopt, .quantity = 2};
+    case CommandKind::ClearBids:
+    case CommandKind::ClearAsks:
+        return ItemLayout{.security = 1, .price = std::nullopt, .quantity = std::nullopt};
+    default:
+        return std::nullopt;
+    }
+}
 
 std::optional<double> readNumber(std::span<const std::string_view> items, std::size_t item)
 {
@@ -38,6 +72,10 @@
     const auto kind = commandKindFromName(header);
     if (!kind || !isTraderOrder(*kind))
         return std::nullopt;
+    // A kind whose layout is not stated is left unread rather than guessed at.
+    const auto layout = itemLayout(*kind);
+    if (!layout)
+        return std::nullopt;
     ReadOrder read;
     read.command.kind = *kind;
     read.command.trader = trader;
@@ -45,7 +83,7 @@
         read.problem = Refusal::UnknownTrader;
         return read;
     }
-    const auto security = readNumber(items, 1);
+    const auto security = readNumber(items, layout->security);
     // The security must be a whole number. It is clamped into 0 to 1e9 before the cast, so the
     // value given to hasSecurity cannot overflow.
     if (!security || *security != std::floor(*security)
@@ -54,15 +92,9 @@
         return read;
     }
     read.command.security = static_cast<SecurityNo>(*security);
-    // Clearing bids or asks needs only a security, so no price or quantity is read.
-    if (*kind == CommandKind::ClearBids || *kind == CommandKind::ClearAsks)
-        return read;
 
-    // Command kinds up to MarginSell carry a price, and so do forced quotes. For the others, the
-    // quantity is item 2 instead of item 3.
-    const bool hasPrice = *kind <= CommandKind::MarginSell || isForcedQuote(*kind);
-    if (hasPrice) {
-        const auto price = readNumber(items, 2);
+    if (layout->price) {
+        const auto price = readNumber(items, *layout->price);
         if (!price) {
             read.problem = Refusal::PriceNotNumber;
             return read;
@@ -72,7 +104,10 @@
         // 1,234,500.
         read.command.price = static_cast<Price>(std::llround(std::clamp(*price * kMoneyScale, -1.0, kPriceCeiling)));
     }
-    const auto quantity = readNumber(items, hasPrice ? 3 : 2);
+    // Clearing bids or asks needs only a security, so there is no quantity to read.
+    if (!layout->quantity)
+        return read;
+    const auto quantity = readNumber(items, *layout->quantity);
     if (!quantity)
         read.problem = Refusal::QuantityNotNumber;
     else if (*quantity != std::floor(*quantity))
